The scene dump that the save tests compare describes a layer by its id, priority, position, alpha, state bits and name. A load that lost a layer's zoom, rotation or colour would therefore still compare equal to the saved scene. Please include those properties in the layer comparison. Please also add a case where a character layer has an uneven zoom, a rotation, partial transparency and a tint when the save is made, loses them afterwards, and must have them back after the load. Players would see such a loss at once.

LayerDump is what the layer half of a scene comparison rests on, because SceneDump holds a vector of these records and its equality is defaulted. Today the record has id, priority, x, y, alpha, bits and name. Anything else a layer carries is invisible to a comparison, however different it looks on the screen. Zoom, rotation and colour are the obvious omissions: the setters for them sit beside the position and alpha setters, and save files store each such value minus its running relative total.

A concrete pair shows the gap. Take one layer at a zoom of 150 by 50 percent, rotated by 30 degrees and tinted 200, 100, 50, and a second layer with the same id, position, alpha, bits and name but a zoom of 100 by 100 percent, no rotation and a colour of 255, 255, 255. With the present fields the two LayerDump values compare equal, so a load that dropped all three properties would pass. With zoomX, zoomY, rotation, red, green and blue in the record, the same pair compares unequal.

I extend LayerDump itself and do not write separate getter checks in one test. Every comparison of scene dumps then gains the new fields, including those that already exist. The cost is that those comparisons become stricter. They should still hold, since a layer nobody has styled should come back with the values it had, and the values are stored without their relative totals. I read zoom and colour straight from the object's current state, as x, y and alpha are read now. For rotation I use GetObjectRotation, so that the dump reads the same angle that SetObjectRotation writes.

Wider fields alone prove little if the layers in the scene keep their starting values, because a load that merely recreated a layer with defaults would satisfy them. So I also want a case with deliberately unusual values on the character layer, id 8. The two zoom factors differ, and so do the three colour channels, which means a load that swapped two of them would fail as well. To inspect that one layer without searching the vector, I move the construction of a record into a small DumpLayer function that Dump also uses.

The time of the capture matters here. WriteSaveSlot writes the last capture, not the live state, and a capture is made when a message is shown. If the case styled the layer after the second line and saved at once, the slot would hold the unstyled layer. The case therefore calls BuildSaveImage with the current resume marker after styling, and requires a result other than 0, since 0 means that the previous capture was kept. Replacing the capture hook to style the layer inside it would also work, but it would hide the order of events and touch a global for no gain.

The case must not pass by accident. Before saving, it requires that zoomX differs from zoomY, that red differs from green and green from blue, and that rotation and alpha differ from what the layer had before. After saving, it sets the layer to 100 by 100 percent, 0 degrees, alpha 255 and white, steps a frame and requires the layers to differ from the saved ones. Only then does it load the slot, step once more and compare. If the load left the layer alone, the zoom would still be 100 by 100 and the comparison would fail.

All setters are called with relative 0. That clears the running totals of what they set, so the saved value is exactly the value given and comparing floats for equality is safe. With relative 1 the change would count as part of a motion and would not be saved, which is a different rule from the one this case pins down.

Styling happens twice with different values, so a StyleLayer helper in the fixture keeps the two calls short. The case compares only the layers; the text windows, banks and history are outside its purpose. The final comparison covers the whole layer list, so it also notices if the load disturbs the other layer.

@@ -41,7 +41,9 @@
   uint32_t id;
   int32_t priority;
   float x, y;
+  float zoomX, zoomY, rotation;
   int32_t alpha;
+  int32_t red, green, blue;
   uint32_t bits;
   std::string name;
   bool operator==(const LayerDump&) const = default;
@@ -62,13 +64,18 @@
   bool operator==(const SceneDump&) const = default;
 };
 
+LayerDump DumpLayer(const GraphicObject* o) {
+  const ObjectState& s = o->current;
+  return {o->id,   o->priority, s.x,    s.y,    s.zoomX,      s.zoomY, GetObjectRotation(o),
+          s.alpha, s.red,       s.green, s.blue, s.bits, o->block.name};
+}
+
 SceneDump Dump() {
   SceneDump d;
   for (int i = 0; i < g_ObjectCount; ++i) {
     const GraphicObject* o = g_ObjectTable[i];
     if (!IsObjectLive(o) || !TestLayerPriorityClass(o->priority)) continue;
-    d.layers.push_back(
-        {o->id, o->priority, o->current.x, o->current.y, o->current.alpha, o->current.bits, o->block.name});
+    d.layers.push_back(DumpLayer(o));
   }
   for (int32_t id : {1, 2}) {
     const CTextWindow* w = FindTextWindow(id);
@@ -135,6 +142,15 @@
     }
     ASSERT_EQ(g_ResumeMarkerId, 2);
   }
+  // Zoom in percent, rotation in degrees; none of it as a relative motion.
+  void StyleLayer(int32_t id, float zoomX, float zoomY, float degrees, int32_t alpha, int32_t r, int32_t g,
+                  int32_t b) {
+    GraphicObject* o = FindObjectById(id);
+    SetObjectZoomXY(o, zoomX, zoomY, 0);
+    SetObjectRotation(o, degrees, 0);
+    SetObjectAlpha(o, alpha, 0);
+    SetObjectColor(o, r, g, b, 0);
+  }
   void Start(ScriptHarness& h, const ScenarioAssembler& a) {
     ASSERT_TRUE(h.Install(a));
     ASSERT_TRUE(AllocateSystemData(h.Counts()));
@@ -194,6 +210,36 @@
   EXPECT_EQ(loaded.history, std::vector<std::vector<uint8_t>>{saved.history[0]});
 }
 
+TEST_F(SavedScene, ASaveAndLoadBringsBackALayersZoomRotationAlphaAndColour) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  Label loader;
+  Build(a, &loader);
+  Start(h, a);
+  PlayToSecondLine(h);
+  ASSERT_NE(FindObjectById(8), nullptr);
+  const LayerDump plain = DumpLayer(FindObjectById(8));
+  StyleLayer(8, 150, 50, 30, 120, 200, 100, 50);
+  const LayerDump styled = DumpLayer(FindObjectById(8));
+  ASSERT_NE(styled.zoomX, styled.zoomY);
+  ASSERT_NE(styled.rotation, plain.rotation);
+  ASSERT_NE(styled.alpha, plain.alpha);
+  ASSERT_NE(styled.red, styled.green);
+  ASSERT_NE(styled.green, styled.blue);
+  // The second line's capture came before the styling: take a new one.
+  const SceneDump saved = Dump();
+  ASSERT_NE(BuildSaveImage(g_ResumeMarkerId), 0);
+  ASSERT_EQ(WriteSaveSlot(1), 1);
+
+  StyleLayer(8, 100, 100, 0, 255, 255, 255, 255);
+  h.Step();
+  ASSERT_NE(Dump().layers, saved.layers);
+
+  ASSERT_EQ(LoadSaveSlot(1), 1);
+  h.Step();
+  EXPECT_EQ(Dump().layers, saved.layers);
+}
+
 TEST_F(SavedScene, ASaveLoadedAfterARestartIsOnTheScreen) {
   ScenarioAssembler a;
   Label loader;
